The incident field loses accuracy for some parameters. A linear orientation of 1e-7 degrees gives an x component of exactly 0 instead of about 1.7e-9. Orientations next to 45 and 135 degrees, and ellipses that are almost circular, lose digits too, and an orientation within 1e-10 radian of 45 or 135 degrees is treated as exactly that angle. The field and its Stokes vector should follow the orientation and axis ratio to rounding accuracy at every angle. Incident light and started rays should form their Stokes vectors alike. Other results may move only by rounding, and phases by a full turn.

The weak part is how polarization_incident_state gets from the ellipse to the field. It converts the orientation to psi, takes t = tan(2 psi), solves for ex squared from the total I and the area term p, and then recovers the phase difference with atan2. Each step is correct algebra, but several of them subtract nearly equal numbers or divide by something close to zero.

The clearest case is an orientation close to an axis. Take degree 1, axis ratio 0 and orientation 1e-7 degrees. Then 2 psi is pi minus about 3.5e-9, t squared is about 1.2e-17, and u rounds to exactly 1. With I = 1 and p = 0, q is 1, so ex2 = (1 - 1) / 2 = 0. The field has no x component at all, and incident_stokes[2] is 0. The true values are sin(1e-7 degrees), about 1.745e-9, and twice that for the Stokes component.

The second case is the pole of the tangent. The present code catches it with two branches, within 1e-10 radian of pi / 4 and 3 pi / 4, and inside that window it sets the moduli equal whatever the exact angle is. Just outside the window the general formula multiplies ex * ex - ey * ey by a t of several 1e9. That difference is itself only a few 1e-10 and carries a rounding error around 1e-16, so the cosine part of the phase can lose all but six or seven digits.

The third case is a nearly circular ellipse. There I * I - 4 * p * p is the difference of two numbers near 1. For axis ratio 0.999999 the difference is about 1e-12 with an error around 1e-16, and the square root of it is what decides the tilt. These errors are small in absolute terms, but they come from the route taken and not from the problem, and they are why the function needs three branches.

The direct route needs no solving. With semi-axes a and b, sn and cs the sine and cosine of the orientation, the field is (a sn - i b cs, a cs + i b sn), where b changes sign with the handedness. The modulus of the x component is hypot(a sn, b cs). The product of y with the conjugate of x is (a * a - b * b) sn cs + i p, and p is the same signed area term as today. Dividing that product by the x modulus gives the y component with x made real and non-negative, which is the phase convention the present code already produces.

I considered keeping the tangent and widening or tuning the 1e-10 windows. That only moves the error around: a wider window snaps more angles, a narrower one lets a larger t through, and neither helps the near-axis or near-circular cases. Writing the difference of the squared axes as a * a * (1 - r) * (1 + r) removes the cancellation for ratios near 1 as well, so one formula covers everything and the special branches can go.

The trigonometry deserves some care, because a plain cosine of 90 degrees is about 6e-17 and not 0. Today orientation 90 with ratio 0 gives a y component of exactly 0, and I want to keep that. I reduce the orientation with std::remainder to the range from -90 to 90 degrees, which is allowed because an ellipse repeats after half a turn, and take the cosine as the sine of 90 minus the absolute angle. That is exactly 0 at both ends and identical to the sine at 45 degrees, so equal moduli at 45 come out without a special case.

When the x modulus is below tiny, its phase has no meaning, and the y component is simply its modulus with phase 0. This is what the present code does when ex vanishes. Degree 0 falls into the same case, since both semi-axes are 0, and the field is zero as before. Orientation 0 with ratio 0 and degree 1 gives (0, 1) exactly, under both the old and the new calculation.

An ordinary ellipse should not move. For degree 1, ratio 0.5, orientation 30 and handedness 0, a squared is 0.8, b squared is 0.2 and p is 0.4. Both calculations give an x component of sqrt(0.35), about 0.5916, a y component of about 0.4392 + 0.6761i, and Stokes components -0.3, 0.5196 and 0.8. For the 1e-7 degree example the new x component is about 1.745e-9 and incident_stokes[2] about 3.49e-9 instead of two zeros.

The second thing I want to settle is the Stokes vector, which is written out twice: once in polarization_incident_state from moduli and delta, and once in polarization_ray_start from moduli and dphi. Both begin with complex numbers or could, and both go through an angle only to take its cosine and sine again. If the field stays a pair of complex components, the Stokes vector follows from the two squared moduli and the product of y with the conjugate of x. One helper can serve both, with the total intensity passed in because the two callers define it differently.

The same pair lets the two ray starts share their rescaling. polarization_ray_start scales the power to the degree, while polarization_ray_start_amplitudes scales it to 1. Otherwise the rule is the same, including the threshold and the equal split of a vanished field. I keep the phases of the two components in the equal split, because the present code also replaces only the moduli there. The conditions for rescaling stay with the callers, as does the fallback of 1 for unpolarized light.

project_field and start_frame only change how they hand the field over; the projection arithmetic and the false result at right angles stay as they are. The public functions keep their signatures, so the analyses and commands that call them compile unchanged. polarization_ray_start_amplitudes still returns moduli and phases through its four pointers, as the clients that add fields expect.

One visible detail is the phase of a linear state with a negative y component, such as orientation -30 and ratio 0. Today delta is pi or -pi depending on the sign of a zero area term, and the y component carries an imaginary part of about 1e-16 with that sign. The new imaginary part is a signed zero, and the projection may lose its sign, so with handedness reversed a reported phase of -pi can become pi. These are the same phase, and cosines and sines formed from it agree to rounding.

A test should pin orientation 1e-7 with a relative tolerance, since an absolute one would accept the present 0. It should also step across 45 and 135 degrees at offsets such as 1e-8 degrees and compare with the closed-form Stokes vector, do the same for ratio 0.999999, and check that orientations -90, 90 and 270 agree. The existing checks on ordinary ellipses probably use tolerances well above rounding, so I expect them to hold, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * The two ray-start functions read what the set-up left in the state, so they need a set-up first,
  * and reset the accumulated Jones matrix. The set-up writes to the shared lens data, so it must
  * not run alongside other tracing; the ray starts write only to the caller's state and outputs.
+ * Between these steps a field is a pair of complex components, and every Stokes vector set here is
+ * formed from such a pair by one helper.
  */
 #include "polar/trace/polarization_state.h"
 
@@ -38,6 +40,67 @@
 double phase_of(cplx z)
 {
     return std::fabs(z.real()) < tiny && std::fabs(z.imag()) < tiny ? 0.0 : std::arg(z);
+}
+
+// A field across some direction: its components along the x and y vectors of that direction's
+// frame.
+struct transverse_field {
+    cplx x{0.0}, y{0.0};
+};
+
+double field_power(const transverse_field& f) { return std::norm(f.x) + std::norm(f.y); }
+
+// The Stokes vector of light whose polarized share is f and whose total intensity is given. The
+// last two components are twice the real and imaginary part of y times the conjugate of x, so no
+// angle is needed and a vanished component simply gives 0.
+void field_stokes(const transverse_field& f, double total, double stokes[4])
+{
+    const cplx cross = f.y * std::conj(f.x);
+    stokes[0] = total;
+    stokes[1] = std::norm(f.x) - std::norm(f.y);
+    stokes[2] = 2 * cross.real();
+    stokes[3] = 2 * cross.imag();
+}
+
+// f rescaled to the given power with its phases kept. A vanished field has no shape to keep, so
+// its power is split equally between the axes.
+transverse_field field_with_power(const transverse_field& f, double power)
+{
+    const double u = field_power(f);
+    if (u < tiny) {
+        const double m = std::sqrt(power / 2);
+        return {std::polar(m, phase_of(f.x)), std::polar(m, phase_of(f.y))};
+    }
+    const double s = std::sqrt(power / u);
+    return {s * f.x, s * f.y};
+}
+
+// The field that runs round an ellipse of axis ratio r (0 to 1) whose major axis is turned by
+// orientation degrees from the y vector towards the x vector. Its power is the degree d (0 to 1),
+// and its x component is real and not negative.
+transverse_field ellipse_field(double d, double r, double orientation, int handedness)
+{
+    // The semi-axes a and b are scaled so that a * a + b * b equals the degree; only the polarized
+    // share of a unit intensity goes into the field.
+    const double a = std::sqrt(d / (1 + r * r)), b = a * r;
+    // An ellipse repeats after half a turn, so the angle is brought into -90 to 90 degrees. The
+    // cosine is taken as the sine of the complement: it is then exactly 0 at both ends and the
+    // same number as the sine at 45 degrees.
+    const double o = std::remainder(orientation, 180.0);
+    const double sn = std::sin(o * pi / 180.0);
+    const double cs = std::sin((90.0 - std::fabs(o)) * pi / 180.0);
+    // Up to a common phase the field is (a sn - i b cs, a cs + i b sn), with b negated for the
+    // reversed handedness.
+    const double ex = std::hypot(a * sn, b * cs);
+    // Without an x component the phase difference has no meaning and is taken as 0.
+    if (ex < tiny) return {0.0, std::hypot(a * cs, b * sn)};
+    // y times the conjugate of x; its imaginary part is the signed ellipse area over pi. Dividing
+    // by the modulus of x turns the common phase so that x becomes real. The difference of the
+    // squared semi-axes is written as a product, which stays accurate for a nearly circular
+    // ellipse. For orientation 30, ratio 0 and degree 1, ex is 0.5 and the product 0.433, giving a
+    // y component of 0.866.
+    const cplx cross{a * a * (1 - r) * (1 + r) * sn * cs, handedness ? -a * b : a * b};
+    return {ex, cross / ex};
 }
 
 // The chief frame and the incident state from the chief ray as started, and the default
@@ -65,7 +128,7 @@
 // The incident field projected onto a ray of direction d (unit) and expressed on the ray's own
 // frame (x, y). false when the ray runs at right angles to the chief ray.
 bool project_field(const polarization_state& st, const double d[3], double x[3], double y[3],
-                   cplx* fx, cplx* fy)
+                   transverse_field* f)
 {
     // Direction cosines of the ray in the chief frame. For a ray along the chief ray they are 0,
     // 0, 1, and the field comes through unchanged.
@@ -77,8 +140,8 @@
     const cplx c = -c3 * c2 * ey - c3 * c1 * ex;
     transverse_frame(d, x, y);
     // Components of a chief_x + b chief_y + c chief_dir along the ray's frame vectors.
-    *fx = a * dot3(st.chief_x, x) + b * dot3(st.chief_y, x) + c * dot3(st.chief_dir, x);
-    *fy = a * dot3(st.chief_x, y) + b * dot3(st.chief_y, y) + c * dot3(st.chief_dir, y);
+    f->x = a * dot3(st.chief_x, x) + b * dot3(st.chief_y, x) + c * dot3(st.chief_dir, x);
+    f->y = a * dot3(st.chief_x, y) + b * dot3(st.chief_y, y) + c * dot3(st.chief_dir, y);
     return true;
 }
 
@@ -146,56 +209,13 @@
 void polarization_incident_state(polarization_state& st, double degree, double axis_ratio,
                                  double orientation, int handedness)
 {
-    const double d = clamp01(degree), r = clamp01(axis_ratio);
-    // The semi-axes a and b of the ellipse are scaled so that a * a + b * b equals the degree;
-    // only the polarized share of a unit intensity goes into the field.
-    const double a = std::sqrt(d / (1 + r * r)), b = a * r;
-    const double I = a * a + b * b;
-    const double p = handedness ? -a * b : a * b;
-    // The orientation is counted from the y vector, psi from the x vector. An ellipse repeats
-    // after half a turn, so psi is brought into 0 to pi; fmod keeps the sign of a negative angle,
-    // hence the added pi.
-    double psi = std::fmod((90.0 - orientation) * pi / 180.0, pi);
-    if (psi < 0) psi += pi;
-    double ex = 0, ey = 0, delta = 0;
-    // At 45 and 135 degrees tan(2 psi) has a pole, so the general formula is bypassed: both moduli
-    // are equal and the phase difference follows from the ellipse area alone.
-    if (I > tiny && std::fabs(psi - pi / 4) < 1e-10) {
-        ex = ey = std::sqrt(I / 2);
-        delta = std::asin(std::clamp(2 * p / I, -1.0, 1.0));
-    } else if (I > tiny && std::fabs(psi - 3 * pi / 4) < 1e-10) {
-        ex = std::sqrt(I / 2);
-        ey = -std::sqrt(I / 2);
-        delta = -std::asin(std::clamp(2 * p / I, -1.0, 1.0));
-    } else {
-        // Solves for ex^2 from the total I, the area term p and the tilt psi; the root's sign
-        // gives the larger share to the axis nearer the major axis. For orientation 30, ratio 0
-        // and degree 1, psi is 60 degrees, u = 4 and q = 4, so ex2 = (4 - 2) / 8 = 0.25, giving ex
-        // = 0.5 and ey = 0.866.
-        const double t = std::tan(2 * psi), u = 1 + t * t;
-        const double q = std::max(0.0, (I * I - 4 * p * p) * u);
-        const bool near_x = psi <= pi / 4 || psi > 3 * pi / 4;
-        const double ex2 = (u * I + (near_x ? 1 : -1) * std::sqrt(q)) / (2 * u);
-        if (d > 0) {
-            ex = std::sqrt(std::max(0.0, ex2));
-            ey = std::sqrt(std::max(0.0, I - ex2));
-        }
-        // With one component absent the phase difference has no meaning and stays 0, which also
-        // avoids dividing by zero. Otherwise s and c are its sine and cosine, and atan2 picks the
-        // right quadrant.
-        if (std::fabs(ex) >= tiny && std::fabs(ey) >= tiny) {
-            const double s = p / (ex * ey), c = t * (ex * ex - ey * ey) / (2 * ex * ey);
-            delta = std::fabs(s) < tiny && std::fabs(c) < tiny ? 0.0 : std::atan2(s, c);
-        }
-    }
-    st.field_x = {ex, 0.0};
-    st.field_y = {ey * std::cos(delta), ey * std::sin(delta)};
+    const transverse_field f =
+        ellipse_field(clamp01(degree), clamp01(axis_ratio), orientation, handedness);
+    st.field_x = f.x;
+    st.field_y = f.y;
     // The total intensity is 1 even for partly polarized light; the other three components have a
     // combined length equal to the degree.
-    st.incident_stokes[0] = 1.0;
-    st.incident_stokes[1] = ex * ex - ey * ey;
-    st.incident_stokes[2] = 2 * ex * ey * std::cos(delta);
-    st.incident_stokes[3] = 2 * ex * ey * std::sin(delta);
+    field_stokes(f, 1.0, st.incident_stokes);
 }
 
 polarization_params_record* polarization_params_ensure()
@@ -260,10 +280,10 @@
 // The ray's frame (ray_x, ray_y) and the incident field projected into it; false, with the state
 // unchanged, for a ray without a direction or one at right angles to the chief ray, which have
 // no frame the field can be projected into.
-bool start_frame(polarization_state& st, const ray_record* ray, cplx* fx, cplx* fy)
+bool start_frame(polarization_state& st, const ray_record* ray, transverse_field* f)
 {
     double d[3], x[3], y[3];
-    if (!unit_direction(ray, d) || !project_field(st, d, x, y, fx, fy)) return false;
+    if (!unit_direction(ray, d) || !project_field(st, d, x, y, f)) return false;
     // The frame is built in local arrays and stored only once both steps have succeeded.
     std::copy(x, x + 3, st.ray_x);
     std::copy(y, y + 3, st.ray_y);
@@ -274,29 +294,16 @@
 
 int polarization_ray_start(polarization_state& st, const ray_record* ray)
 {
-    cplx fx, fy;
-    if (!start_frame(st, ray, &fx, &fy)) return msg_polarization_frame_undefined;
-    double ax = std::abs(fx), ay = std::abs(fy);
+    transverse_field f;
+    if (!start_frame(st, ray, &f)) return msg_polarization_frame_undefined;
     const double g = st.degree;
-    // Without the kept projection, the moduli are rescaled so that their squares sum to the
-    // degree, which makes stokes[0] equal 1. A vanished field is split equally between the axes.
-    if (!st.keep_projection && g > 0) {
-        const double u = ax * ax + ay * ay;
-        if (u >= tiny) {
-            const double f = std::sqrt(g / u);
-            ax *= f, ay *= f;
-        } else {
-            ax = ay = std::sqrt(g) / std::sqrt(2.0);
-        }
-    }
-    const double dphi = phase_of(fy) - phase_of(fx);
+    // Without the kept projection, the field is rescaled so that its power equals the degree,
+    // which makes stokes[0] equal 1.
+    if (!st.keep_projection && g > 0) f = field_with_power(f, g);
     // Dividing by the degree restores the unpolarized share, so projection loss dims the whole
     // ray: degree 0.5 with a projected power of 0.45 gives 0.9. Unpolarized light has no field to
     // measure and starts at 1.
-    st.stokes[0] = g > 0 ? (ax * ax + ay * ay) / g : 1.0;
-    st.stokes[1] = ax * ax - ay * ay;
-    st.stokes[2] = 2 * ax * ay * std::cos(dphi);
-    st.stokes[3] = 2 * ax * ay * std::sin(dphi);
+    field_stokes(f, g > 0 ? field_power(f) / g : 1.0, st.stokes);
     std::copy(st.stokes, st.stokes + 4, st.stokes_prev);
     st.jones_acc = jones_identity();
     return 0;
@@ -305,24 +312,15 @@
 int polarization_ray_start_amplitudes(polarization_state& st, const ray_record* ray, double* ax,
                                       double* phx, double* ay, double* phy)
 {
-    cplx fx, fy;
-    if (!start_frame(st, ray, &fx, &fy)) return msg_polarization_frame_undefined;
-    double a = std::abs(fx), b = std::abs(fy);
+    transverse_field f;
+    if (!start_frame(st, ray, &f)) return msg_polarization_frame_undefined;
     // Here the rescaled field has unit power whatever the degree, unlike in
     // polarization_ray_start. The Stokes vector in the state is not touched.
-    if (!st.keep_projection) {
-        const double u = a * a + b * b;
-        if (u < tiny) {
-            a = b = 0.7071067811865476;
-        } else {
-            a /= std::sqrt(u);
-            b /= std::sqrt(u);
-        }
-    }
-    *ax = a;
-    *ay = b;
-    *phx = phase_of(fx);
-    *phy = phase_of(fy);
+    if (!st.keep_projection) f = field_with_power(f, 1.0);
+    *ax = std::abs(f.x);
+    *ay = std::abs(f.y);
+    *phx = phase_of(f.x);
+    *phy = phase_of(f.y);
     st.jones_acc = jones_identity();
     return 0;
 }
